The redraw recipe that the image transform tests use as their reference is wrong for the left-mirrored and right-mirrored orientations whenever the grid is not square: the picture lands shifted on the canvas and part of it is lost. The test works around this by trying those two orientations on a 3 × 3 grid alone, where swapped sides cannot show. Make the recipe correct for any grid shape, compare all eight orientations on wide, tall and square grids, heights included, and check the recipe itself against the known corner positions.

The helper redrawnByRecipe serves as an independent reference for ImageTransforms::upright. It begins a canvas, sets up a flip, concatenates a transform chosen per orientation and draws the stored grid. The flip is needed because CGContextDrawImage puts the grid's first row at the bottom edge of its rect. Since the flip is put on the context before the transform is concatenated, it acts on points that have already been transformed, so those points are in canvas space and no longer in the grid's own space.

That is where the fault lies. The else branch translates by -h, and h is the height of the stored grid. For orientations 6 and 7 the canvas is CGSizeMake(h, w), so its height is w. Flipping y across h is therefore right only when w equals h. The comment above grids says that the mirrored left and right forms only fit square grids, and lastOrientation stops the 4 × 3 grid at orientation 5. The limitation is a wrong constant in the flip, not a property of those two transforms.

A 3 × 2 grid shows it. In the draw rect, the centre of stored pixel (0, 0) is at (0.5, 1.5), because the first row is at the bottom. Orientation 6 rotates, scales and translates this to (0.5, 2.5). Today's flip gives y = 2 − 2.5 = −0.5, which is above the canvas, so the pixel is lost. Stored pixel (2, 0) ends in row 1 instead of row 2. When the flip uses the canvas height of 3, the two pixels land at (0, 0) and (0, 2), which is the column that the left-mirrored form should produce.

Orientation 7 fails the other way round. Its steps send (x, y) to (y, x), so stored (0, 0) goes to (1.5, 0.5) and today's flip puts it in row 1 of a canvas that has three rows, while stored (2, 0) falls off the top. With the canvas height they land at (1, 2) and (1, 0). Neither transform has to change, because both already keep the picture within the h × w canvas. I want a short comment at each of the two cases that states the mapping, since the flip relies on it.

I could give orientations 6 and 7 a flip branch of their own that uses w, but that would spread the same knowledge over more conditions. Taking the distance from canvas states the actual rule: the flip goes across the surface being drawn on. For the same reason, the branch for 2 and 3 should use canvas.width. That value is h for those orientations, so their result does not change. For the orientations that keep the w × h canvas, canvas.height is also h, so they give the same pixels as before.

With the recipe right for any shape, lastOrientation has no purpose and each grid can run through all eight orientations. I keep 4 × 3 and 3 × 3 and add 3 × 4 and 5 × 2. A tall grid reverses the sign of h − w, and 5 × 2 makes the difference between the sides larger than one pixel, so a mistake in either direction shows up.

The comparison also has to look at heights. At present only the two widths are compared, and then the recipe's pixels are read at the upright image's coordinates. If upright were taller than the recipe's image, those reads would go past the recipe's rows. Both dimensions should be asserted, so that a mismatch stops the test before any pixel is read.

Two routes that agree could still be wrong together, so the reference needs a check of its own. The corner test already holds the expected positions of stored (0, 0) and (2, 0) for each case, and the recipe's image can be held to the same positions and the same c.w by c.h size. The colours can be compared with alpha included, because an opaque pixel blended source-over onto a transparent canvas stays opaque. If the app's own drawing code flips by the grid height as well, that still has to be checked separately; these tests cover only the helper and ImageTransforms.

@@ -51,11 +51,13 @@
     case 4: t = then(then(t, CGAffineTransformMakeTranslation(w, 0)), CGAffineTransformMakeScale(-1, 1)); break;
     case 5: t = then(then(t, CGAffineTransformMakeTranslation(0, h)), CGAffineTransformMakeScale(1, -1)); break;
     case 6:
+      // Left mirrored: the steps send (x, y) to (h − y, w − x), which fills the h × w canvas.
       canvas = CGSizeMake(h, w);
       t = then(then(then(t, CGAffineTransformMakeTranslation(h, w)), CGAffineTransformMakeScale(-1, 1)),
                CGAffineTransformMakeRotation(3 * M_PI / 2));
       break;
     case 7:
+      // Right mirrored: the steps send (x, y) to (y, x), again within the h × w canvas.
       canvas = CGSizeMake(h, w);
       t = then(then(t, CGAffineTransformMakeScale(-1, 1)), CGAffineTransformMakeRotation(M_PI / 2));
       break;
@@ -63,15 +65,16 @@
   }
   UIGraphicsBeginImageContext(canvas);
   const CGContextRef context = UIGraphicsGetCurrentContext();
-  // Set before the recipe's transform is concatenated, this flip acts on points after it: for
-  // orientations 2 and 3 it mirrors x across h, the canvas width; every other case flips y across
-  // h, so y becomes h − y.
+  // Set before the recipe's transform is concatenated, this flip acts on points after it, so it
+  // goes by the canvas and not by the grid: for orientations 2 and 3 it mirrors x across the canvas
+  // width; every other case flips y across the canvas height, which is w for orientations 6 and 7
+  // and h for the rest.
   if (orientation == 2 || orientation == 3) {
     CGContextScaleCTM(context, -1, 1);
-    CGContextTranslateCTM(context, -h, 0);
+    CGContextTranslateCTM(context, -canvas.width, 0);
   } else {
     CGContextScaleCTM(context, 1, -1);
-    CGContextTranslateCTM(context, 0, -h);
+    CGContextTranslateCTM(context, 0, -canvas.height);
   }
   CGContextConcatCTM(context, t);
   CGContextDrawImage(context, CGRectMake(0, 0, w, h), grid);
@@ -83,15 +86,14 @@
 
 TEST(ImageTransformsTest, UprightDrawingAgreesWithTheTransformRecipe) {
   ImageSettingsScope settings;
-  // The recipe's mirrored left and right forms only fit square grids.
+  // Wide, tall and square: mixing up the sides of the canvas shows only when they differ.
   const struct {
     std::size_t w, h;
-    int lastOrientation;
-  } grids[] = {{4, 3, 5}, {3, 3, 7}};
-  // The 4 × 3 grid runs orientations 0 to 5; 6 and 7 run only on the 3 × 3 grid.
+  } grids[] = {{4, 3}, {3, 4}, {5, 2}, {3, 3}};
+  // Each grid runs all eight orientations.
   for (const auto& g : grids) {
     const CGImageRef grid = numbered(g.w, g.h);
-    for (int o = 0; o <= g.lastOrientation; ++o) {
+    for (int o = UIImageOrientationUp; o <= UIImageOrientationRightMirrored; ++o) {
       SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " orientation " << o);
       const auto oriented = UIImage::imageWithCGImage_scale_orientation(grid, 1, o);
       const auto upright = ImageTransforms::upright(oriented);
@@ -101,7 +103,9 @@
       EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
       // The upright image keeps the oriented image's size in points.
       EXPECT_EQ(upright->size(), oriented->size());
-      EXPECT_EQ(upright->CGImage()->width(), recipe->CGImage()->width());
+      // The recipe's pixels are read at the upright grid's coordinates, so both sides must agree.
+      ASSERT_EQ(upright->CGImage()->width(), recipe->CGImage()->width());
+      ASSERT_EQ(upright->CGImage()->height(), recipe->CGImage()->height());
       EXPECT_TRUE(pixelsMatch(*upright->CGImage(), [&](std::size_t x, std::size_t y) {
         const RGBA8 p = recipe->CGImage()->pixelAt(x, y);
         // Only the recipe's colour is compared; the upright grid must be opaque at every pixel,
@@ -133,8 +137,18 @@
     const auto image = UIImage::imageWithCGImage_scale_orientation(grid, 1, c.orientation);
     EXPECT_EQ(image->size(), CGSizeMake(double(c.w), double(c.h)));
     const CGImageRef up = ImageTransforms::upright(image)->CGImage();
+    ASSERT_EQ(up->width(), c.w);
+    ASSERT_EQ(up->height(), c.h);
     EXPECT_EQ(up->pixelAt(c.x00, c.y00), grid->pixelAt(0, 0));
     EXPECT_EQ(up->pixelAt(c.x20, c.y20), grid->pixelAt(2, 0));
+    // The recipe is the reference for whole grids, so it must put these pixels in the same places.
+    const auto recipe = redrawnByRecipe(grid, c.orientation);
+    ASSERT_NE(recipe, nullptr);
+    const CGImageRef redrawn = recipe->CGImage();
+    ASSERT_EQ(redrawn->width(), c.w);
+    ASSERT_EQ(redrawn->height(), c.h);
+    EXPECT_EQ(redrawn->pixelAt(c.x00, c.y00), grid->pixelAt(0, 0));
+    EXPECT_EQ(redrawn->pixelAt(c.x20, c.y20), grid->pixelAt(2, 0));
   }
 }
 
